clearLocalCache decides which store to empty, and whose attachment copies to delete, only after it has already waited. If another user's repository is built meanwhile, that user's notes can be emptied or their copies deleted, while the deleted account's files stay. If the same user's store is reopened while the old one closes, its new database file can be deleted underneath it. The call should act only on the user whose store was open when it was made, and leave a reopened store usable. What an interrupted removal leaves set aside should go when a store is next opened.

clearLocalCache is a coroutine with four waits: the flush, clearAllData, the close and the background removal. It reads its subject from members between those waits. `db` is taken from `_db` after flushSyncNow has completed, and the attachment directory is computed from `_dbUser` after closeQuietly has completed. Both members can change during any wait, because buildNotesRepo is an ordinary synchronous call on the same thread and the home shell calls it for whichever user is current.

The first failure is the worst one. Suppose "ann" is open and her account has just been deleted. The flush waits on a sync cycle, which may wait on the network. During that wait the shell builds a repository for "bob", so `_db` is now Bob's database. With the present lines, clearAllData runs on Bob's store, `db == _db` holds, and Bob's database file and attachment directory are removed. Ann's file is never touched.

The second failure needs a shorter window. After `_db.reset()` the code waits for the close, and only then reads `_dbUser`. If Bob's repository is built in that gap, `_db` is null, so no switch takes place, and `_dbUser` simply becomes "bob". Ann's database path is still right, because it comes from `db->path()`, but `cacheDir` is Bob's. The result is half of one account and half of another.

The third failure concerns the same user. If Ann's repository is built again during the close or the removal, a new LocalDb is created over the same path. LocalDb opens its file at the first statement, on its own worker, while removeStoreFiles deletes that path on a background thread. Depending on the order, the new store loses its file or its journal while it is in use.

The cure for the first two is to fix the subject before the first wait. I copy `_dbUser` and `_db` into locals at the top and use only those to say whose store goes. After the flush there is one adjustment: if the store now in use belongs to the same user, it may be a newer LocalDb object, because the shell can switch away and back, and then that object is the one to empty. In Ann's example, `user` stays "ann" and `_dbUser` is "bob", so Bob's store is neither cleared nor retired.

If the captured store is no longer in use after the flush, I do not call clearAllData on it. A switch retires the old database with a close to follow, and a closed LocalDb refuses every statement, so clearing could fail for no useful reason when the whole file is about to go. When the store is still in use, clearAllData runs first and its exception still reaches the caller before anything on disk has been moved. That keeps the contract that a failure to empty the store is reported.

For the third failure, a check just before the background job is not enough, because the repository can be built while the job runs. Deleting on the calling thread would close that gap, but an attachment directory can be large, and the present code deliberately deletes in the background. Making buildNotesRepo wait is not possible either: it returns a repository directly, and its callers use it that way.

So I separate taking a path out of use from deleting its contents. A rename within one disk is quick, so it happens on the calling thread directly after the check, with no wait in between. The database files move to unique names in the documents directory, and the attachment directory moves to a unique name in the application-support directory that contains it. The background job then deletes only the new names, and a store opened in the meantime creates a fresh file at the old path. If a rename fails, the old path goes into the list, which gives the removal that exists today.

The attachment directory moves before the close is awaited, in the same uninterrupted stretch in which `_db` is reset. A repository built during the close therefore starts with a free directory, and its copies are not swept up. The database files have to wait until the connection is closed, since renaming a file that SQLite has open is unsafe, and some platforms refuse it.

After the close I check whether the same user has a store open again. If so, its database file stays. Normally that file is already empty, because clearAllData ran before. The exception is a store that had dropped out of use during the flush and comes back during the close: it was never emptied and still holds the old rows. In that case I empty the reopened database, and a failure there reaches the caller as well. The set-aside attachment copies would then wait for the next opening.

Setting files aside creates a new possible leftover: if the process ends between the rename and the deletion, a uniquely named file or directory remains, and no later path computation would find it. So buildNotesRepo, when it opens a database, lists both directories for such names and starts a background removal if it finds any. With nothing to remove, it costs two directory listings and starts no job. If it meets entries that a running clearLocalCache is also deleting, both jobs try to delete the same thing, and a missing path is harmless.

The sweep must not match anything else. Database files begin with "velantro-", so the set-aside prefix is a different one; otherwise a user identifier could produce a matching database name. The documents directory may also hold files that are not ours, so a name counts only if the rest of it after the prefix parses as a UUID, which is exactly what the rename produces. The anonymous store has no user and therefore no attachment directory, and a user identifier that AttachmentCache rejects still yields none, as it does now.

Calling closeQuietly on a database that a switch has already closed is now an ordinary case. Its catch-all already covers that, because close on a closed LocalDb fails at once, so it only needs a comment saying that this is relied on. The final syncRevision.raise() stays where it is, so the views still learn of the change whichever route was taken.

Tests should pin down the interleavings with the fake clock and a held backend answer. One builds Bob's repository while Ann's flush is pending and expects Bob's rows and attachment copies to survive and Ann's database file to be gone. One builds Ann's repository again right after the emptying and expects a note written through it to be readable once clearLocalCache completes. A third puts a file with a set-aside name beside a file that has only the prefix, opens a store, and expects only the first to disappear. The failure case, where emptying throws, should still find the database file at its own path.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
 #include <qcoro/qcorofuture.h>
 
 #include "app/data/data_context.h"
@@ -27,6 +30,8 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(userId, QByteArray(), QByteArray()));
 }
 
+// Completes once the connection is gone. Never fails: a database that was closed already (its
+// user was switched away from) is simply left closed.
 QCoro::Task<> closeQuietly(std::shared_ptr<LocalDb> db) {
   try {
     auto close = db->close();
@@ -77,9 +82,68 @@
   co_await std::move(future);
 }
 
-void removeStoreFiles(const QString &dbPath, const QString &cacheDir) {
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(dbPath + QLatin1String(suffix));
-  if (!cacheDir.isEmpty()) QDir(cacheDir).removeRecursively();
+// The database file and the files SQLite keeps beside it.
+QStringList storeFiles(const QString &dbPath) {
+  QStringList paths;
+  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) paths.append(dbPath + QLatin1String(suffix));
+  return paths;
+}
+
+// The directory of the user's attachment copies; none for the anonymous store, or for a user
+// whose identifier cannot name a directory.
+QStringList cacheDirectories(const QString &appSupport, const std::optional<QString> &user) {
+  if (!user) return {};
+  try {
+    return QStringList{AttachmentCache(appSupport).directoryFor(*user)};
+  } catch (const UnsafeAttachmentPath &) {
+    return {};
+  }
+}
+
+// Files and directories on their way out are first renamed to this prefix and a UUID. No database
+// file begins like this (databasePath), so a sweep never meets one that is in use.
+QString setAsidePrefix() { return QStringLiteral("removed-store-"); }
+
+// Renames what exists of `paths` to names of their own in `directory` (on the same disk), so that
+// the paths are free at once and the slow deletion can follow in the background. Answers where
+// everything is now: at its old path when it could not be renamed.
+QStringList setAside(const QStringList &paths, const QString &directory) {
+  QStringList moved;
+  for (const QString &path : paths) {
+    if (!QFileInfo::exists(path)) continue;
+    const QString name = setAsidePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString target = QDir(directory).filePath(name);
+    moved.append(QDir().rename(path, target) ? target : path);
+  }
+  return moved;
+}
+
+// What setAside left in `directory` and nobody deleted. The directory may hold files of others,
+// so only a name that setAside makes counts.
+QStringList setAsideEntries(const QString &directory) {
+  const QDir dir(directory);
+  const QStringList filter{setAsidePrefix() + QLatin1Char('*')};
+  const QStringList names = dir.entryList(filter, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString &name : names) {
+    const QString ending = name.mid(setAsidePrefix().size());
+    if (!QUuid::fromString(ending).isNull()) paths.append(dir.filePath(name));
+  }
+  return paths;
+}
+
+// Deletes files and whole directories in the background; what is gone already is no failure.
+QCoro::Task<> removeFromDisk(QStringList paths) {
+  auto remove = runInBackground<void>([paths] {
+    for (const QString &path : paths) {
+      if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+      } else {
+        QFile::remove(path);
+      }
+    }
+  });
+  co_await std::move(remove);
 }
 
 }  // namespace
@@ -110,6 +174,11 @@
   }
   if (!_db) {
     QDir().mkpath(_directories.documents);
+    // What a clearLocalCache set aside but could not delete before the app ended goes now.
+    const QStringList left = setAsideEntries(_directories.documents) + setAsideEntries(_directories.appSupport);
+    if (!left.isEmpty()) {
+      auto sweep = removeFromDisk(left);
+    }
     _db = std::make_shared<LocalDb>(databasePath(userId));
   }
   _dbUser = userId;
@@ -178,29 +247,42 @@
 }
 
 QCoro::Task<> RepositoryFactory::clearLocalCache() {
+  // Whose store goes is settled before the first wait: a repository can be built during every wait
+  // below, for another user (whose store must stay as it is) or for the same one.
+  const std::optional<QString> user = _dbUser;
+  std::shared_ptr<LocalDb> db = _db;
   auto flush = flushSyncNow();
   co_await std::move(flush);
-  if (std::shared_ptr<LocalDb> db = _db) {
-    auto clear = db->clearAllData();
-    co_await std::move(clear);
+  if (db) {
+    // Switched away and back during the sync: the user's store is another object by now.
+    if (_db && _dbUser == user) db = _db;
+    // A store no longer in use is closed or about to be; it needs no emptying, its file goes.
+    const bool emptied = db == _db;
+    if (emptied) {
+      auto clear = db->clearAllData();
+      co_await std::move(clear);
+    }
     // The account is gone: its database file and attachment copies must not stay behind on disk.
     // The file is reopened, empty, when a repository is asked for again.
     if (db == _db) {
       _retireEngine(db, false);
       _db.reset();
-      auto close = closeQuietly(db);
-      co_await std::move(close);
-      const QString dbPath = db->path();
-      QString cacheDir;
-      if (_dbUser) {
-        try {
-          cacheDir = AttachmentCache(_directories.appSupport).directoryFor(*_dbUser);
-        } catch (const UnsafeAttachmentPath &) {
-        }
-      }
-      auto remove = runInBackground<void>([dbPath, cacheDir] { removeStoreFiles(dbPath, cacheDir); });
-      co_await std::move(remove);
-    }
+      _dbUser.reset();
+    }
+    // Before the next wait, so that a repository built during it starts with a free directory.
+    QStringList removed = setAside(cacheDirectories(_directories.appSupport, user), _directories.appSupport);
+    auto close = closeQuietly(db);
+    co_await std::move(close);
+    if (!_db || _dbUser != user) {
+      removed += setAside(storeFiles(db->path()), _directories.documents);
+    } else if (!emptied) {
+      // Reopened while it closed, with the old rows still in it: the file stays, the rows go.
+      const std::shared_ptr<LocalDb> reopened = _db;
+      auto clear = reopened->clearAllData();
+      co_await std::move(clear);
+    }
+    auto remove = removeFromDisk(removed);
+    co_await std::move(remove);
   }
   _context.syncRevision.raise();
 }
